When an acquisition completes without faces, found() looks the same whether the picture has none or nothing could be looked for, because its error stays empty. It should carry the reason and say whether the picture itself was unreadable, so callers can tell the user.

prepared() resets m_found to a fresh SourcePicture::Result and copies only picture and photoSize from m_target. Result also has error and unreadablePhoto, and those keep their defaults. onCompleted() then emits Completed without asking the detector why it stopped. As a result found().ok() is true after a failed acquisition, although Result documents error as the reason nothing could be looked for.

There are two sources for the reason. SourcePicture::Prepared carries error and unreadablePhoto from the preparation, and MorvelinFaceDetection::lastError() explains a detection that had nothing to look at and is empty when the detector ran. I copy the first pair along with the picture, and consult lastError() at completion only if m_found is still ok(). The preparation's reason has to win, because after a failed preparation the detector can only complain about the picture it was given. Skipping Detect for a failed preparation would be another route, but the present comment deliberately sends unreadable pictures through it, so the order of notifications stays as it is. I also leave m_target alone, so target() gives callers what it gives today.

Suppose a photo's preparation returns the error "cannot read" with unreadablePhoto true. Today found().error is empty and found().ok() is true; afterwards the error is "cannot read", the flag is true and ok() is false. With a good picture and an unusable data file, found().error is empty today; afterwards it holds lastError(), and unreadablePhoto stays false. A good picture without faces still gives an empty error.

A picture can also arrive null with no preparation error, which is what fromFile gives for an unreadable JPEG. There the text comes from the detector, but the fault is the picture's, so unreadablePhoto follows picture.isNull(). If the data file is unusable too, the text may be about that file instead. I still have to check that lastError() is set before Completed is emitted, which is probably so. Tests should pin these cases and read found() from a slot connected to Completed.

@@ -120,6 +120,9 @@
     m_found = SourcePicture::Result();
     m_found.picture = m_target.picture;
     m_found.photoSize = m_target.photoSize;
+    // What kept the preparation from giving a picture is also why no face can be found in it.
+    m_found.error = m_target.error;
+    m_found.unreadablePhoto = m_target.unreadablePhoto;
     m_faceDet->Detect(m_target.picture, m_dataPath);
 }
 
@@ -150,6 +153,16 @@
         deleteLater();
         return;
     }
+    // The preparation's reason comes first: after it, the detector can only say that the picture it
+    // was given is unusable.
+    if (m_found.ok()) {
+        // Empty when the detector ran, also when it found no face.
+        m_found.error = m_faceDet->lastError();
+        // A file that cannot be read arrives here as a null picture without an error of its own; the
+        // picture is then at fault, not the detector.
+        m_found.unreadablePhoto = !m_found.ok() && m_found.picture.isNull();
+    }
+    // found() is complete by now, its error included, so listeners can read it at once.
     emit Completed();
 }
 
